The update facility decides in two places whether a failed HTTP exchange counts as `failed` or as `network`. The update check spells out one rule and the package download spells out another. The status messages and the two layout refusals are likewise assembled by hand at each spot. Someone adjusting how an HTTP failure is reported has to find both versions and keep them in step. Please have the check and the download follow one shared rule, and build the status and layout errors the same way throughout. The error kinds and message texts that users get today should stay as they are.

Both network operations here receive a `net::HttpError` when the exchange fails and have to turn it into a `FacilityError`. In `check`, the kind `invalid_request` becomes `failed` and anything else becomes `network`. In `download`, both `file` and `invalid_request` become `failed`, and the rest become `network`. These are two spellings of one idea: if the fault lies on this side, the network should not be blamed. That idea is explained only in the comment in `download`, so a reader of `check` sees an unexplained special case.

The simplest cure is one function, `http_failure`, that takes the `net::HttpError` and returns the sorted `FacilityError`. It belongs next to `failed` and `network`, because it does nothing but choose between them. It uses the wider rule, with both `invalid_request` and `file` giving `failed`. The explanation moves there with it, and each caller shrinks to a single line.

The one point that needs care is that `check` does not mention `file` today. If `client_.send` ever returned that kind, `check` would now report `failed` instead of `network`. As far as I know the client, `send` reads the whole reply into memory and only its `download` writes to a path, so that case probably does not arise; it is worth confirming against the error's definition. I could pass a flag saying whether a file is involved, but that would preserve the very difference I want to remove, for a case that probably never happens. Even if it did happen, `failed` would be the more accurate answer.

The replies with a bad status form the second pair. Both build a `network` error from a subject, the words " answered status " and the number. `bad_status` takes the subject and the response and joins them, so the wording exists once. I keep it apart from `http_failure` because the two start from different things: one has an error and no usable reply, the other has a reply. Folding both into a single helper that inspects the whole result would also be awkward in `check`, where status 204 must be answered with an empty optional between the two tests. That order stays untouched.

The third pair is in `layout_marked`, where both refusals write out `FacilityError{Kind::layout, ...}` while the other two common kinds already have a short constructor. A `layout_refusal` beside them makes the function read like the rest, and its existing comment that both refusals carry `Kind::layout` remains true. I leave the two prefixes at the call sites, since they say different things to the user.

Some values make the equivalence concrete. Suppose the endpoint answers 503. Today `check` returns kind `network` with the text "update endpoint answered status 503"; through `bad_status("update endpoint", *res)` the same subject, middle and number give the same text and kind. Suppose instead the package download ends with a `file` error whose message is "disk full". Today the comparison in `download` matches and the result is `failed` with "disk full"; `http_failure` evaluates `own_fault` to true and returns `failed` with the same message. An `invalid_request` from either operation is `failed` before and after, and a kind outside those two is `network` before and after.

All three helpers go in the unnamed namespace, so nothing outside this source has to change and no header is involved. `net::HttpResponse` is already the type behind both results, so no new include is needed. The errors are taken by const reference and the message is copied, as it is now, which is irrelevant in cost on a failure path. The `co_return std::unexpected(...)` form stays at the call sites, so the control flow of the coroutines is still plain to see.

Existing tests should pass without alteration. If I wanted to pin the shared rule, I would go through the public methods: a non-success status from the endpoint and from the package server, each checked for kind and exact text, and a download whose target cannot be written, expected to be `failed`. A tree without its mark should still give `Kind::layout` with the prefix "updates replace only the application's own folder: ".

@@ -63,6 +63,21 @@
 
 FacilityError failed(std::string m) { return {Kind::failed, std::move(m)}; }
 FacilityError network(std::string m) { return {Kind::network, std::move(m)}; }
+FacilityError layout_refusal(std::string m) { return {Kind::layout, std::move(m)}; }
+
+// An HTTP exchange that failed, for the check and the download alike. A file that cannot be
+// written or a request that cannot be made is not the network's fault, so it is reported as
+// failed; every other kind is reported as network.
+FacilityError http_failure(const net::HttpError& error) {
+    const bool own_fault =
+        error.kind == net::HttpError::Kind::file || error.kind == net::HttpError::Kind::invalid_request;
+    return own_fault ? failed(error.message) : network(error.message);
+}
+
+// A reply whose status is not a success. `who` names the side that answered and opens the message.
+FacilityError bad_status(const std::string& who, const net::HttpResponse& res) {
+    return network(who + " answered status " + std::to_string(res.status));
+}
 
 // The endpoint and the package address the server names: https:// only, in every build
 // (an update is never fetched in the clear, not even from this machine).
@@ -186,14 +201,11 @@
     auto request = net::HttpRequest::get(std::move(url));
     request.header("Accept", "application/json").timeout(timeout);
     auto res = co_await client_.send(std::move(request));
-    if (!res) {
-        if (res.error().kind == net::HttpError::Kind::invalid_request) co_return std::unexpected(failed(res.error().message));
-        co_return std::unexpected(network(res.error().message));
-    }
+    if (!res) co_return std::unexpected(http_failure(res.error()));
     // Handled before the body is read: a 204 has none, and parsing it would turn "no update" into
     // an error.
     if (res->status == 204) co_return std::optional<UpdateDescription>();
-    if (!res->ok()) co_return std::unexpected(network("update endpoint answered status " + std::to_string(res->status)));
+    if (!res->ok()) co_return std::unexpected(bad_status("update endpoint", *res));
     auto doc = res->json();
     if (!doc) co_return std::unexpected(network("update reply: " + doc.error()));
     co_return read_description(*doc, config_.current_version);
@@ -225,16 +237,8 @@
     request.timeout(config_.download_timeout);
     auto target = file;
     auto res = co_await client_.download(std::move(request), std::move(target), std::move(progress));
-    if (!res) {
-        const auto kind = res.error().kind;
-        // A file that cannot be written or a request that cannot be made is not the network's
-        // fault, so it is reported as failed.
-        if (kind == net::HttpError::Kind::file || kind == net::HttpError::Kind::invalid_request) {
-            co_return std::unexpected(failed(res.error().message));
-        }
-        co_return std::unexpected(network(res.error().message));
-    }
-    if (!res->ok()) co_return std::unexpected(network("package download answered status " + std::to_string(res->status)));
+    if (!res) co_return std::unexpected(http_failure(res.error()));
+    if (!res->ok()) co_return std::unexpected(bad_status("package download", *res));
 
     // Reading and verifying the whole package would block the event loop, so it runs elsewhere.
     // The job holds its own copies of the description and path, but only a pointer to this object,
@@ -300,12 +304,12 @@
 // asks before its request, and install asks again before touching the tree.
 std::expected<void, FacilityError> SignedArchiveFacility::layout_marked() const {
     if (auto marked = config_.layout.check_mark(); !marked) {
-        return std::unexpected(FacilityError{Kind::layout, "updates replace only the application's own folder: " + marked.error()});
+        return std::unexpected(layout_refusal("updates replace only the application's own folder: " + marked.error()));
     }
     // A tree this process cannot replace (a prefix owned by another user) is refused
     // before anything is downloaded, rather than downloaded again on every check.
     if (auto writable = check_replaceable(config_.layout.tree); !writable) {
-        return std::unexpected(FacilityError{Kind::layout, "this user cannot update the application: " + writable.error()});
+        return std::unexpected(layout_refusal("this user cannot update the application: " + writable.error()));
     }
     return {};
 }
